Font metrics report a font as having no serifs when its PANOSE bytes leave the family type or the Latin serif style unspecified, even if the OS/2 family class names a serif design. Use that class in these cases, so the serif metric describes such fonts correctly.

Today `m.serif` depends on two PANOSE bytes alone: `familyType` at offset 32 of `os2` must be 2, and `serifStyle` at offset 33 must lie between 2 and 10. In PANOSE, the values 0 and 1 mean "any" and "no fit", so they say nothing about the design. The present condition treats them like a definite "no serifs". A font whose designer left PANOSE at zero therefore gets `m.serif` false, although the same table holds a second classification, sFamilyClass at offset 30, whose high byte names the design class.

I consult the family class only when PANOSE gives no answer. Letting either source set the flag would be shorter, but then a font with a definite sans serif style could turn into a serif font because of a careless class value. With PANOSE first, every font that it classifies keeps its present result. Classes 1 to 5 and 7 are the serif designs; 8 is sans serif, and 0 means no classification, so both of those give false. The decision now has several steps, so I put it in a small helper, `hasSerifs`, rather than growing the expression inside `readFontMetrics`.

Take a table with PANOSE bytes 0 and 0 and sFamilyClass 0x0202. The present condition fails on `familyType == 2` and gives false; the new code reads class 2 and gives true. With PANOSE bytes 2 and 11 and the same class, both versions give false, because 11 is a definite style above 10. A family type above 2 is also a definite answer and still gives false.

The helper indexes `os2` directly, as the present code does up to offset 33, so reading offset 30 needs no longer table. A test should pin down the zero PANOSE case with a serif class and with class 8, family type 2 with serif style 1, and a definite sans style combined with a serif class. Callers already pass the font and a table map, which may be empty, to `readFontMetrics`, so they need no change; any descriptor that uses the flag and is built from the font's tables probably picks up the corrected value directly.

@@ -77,6 +77,21 @@
         sum += word;
     }
     return sum;
+}
+
+// Whether an OS/2 table, which must reach past its PANOSE bytes, describes a serif design.
+bool hasSerifs(const QByteArray& os2) {
+    const int familyType = static_cast<unsigned char>(os2[32]);
+    const int serifStyle = static_cast<unsigned char>(os2[33]);
+    // PANOSE family type 2 (Latin text) with serif styles 2 to 10 counts as serif.
+    if (familyType > 2)
+        return false;
+    if (familyType == 2 && serifStyle >= 2)
+        return serifStyle <= 10;
+    // PANOSE values 0 (any) and 1 (no fit) leave it open; the high byte of sFamilyClass decides.
+    // Its classes 1 to 5 and 7 are the serif designs.
+    const int familyClass = static_cast<unsigned char>(os2[30]);
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
 }
 
 // Converts font units to thousandths of the em: 1638 at 2048 units per em is 799.8, rounded to
@@ -507,10 +522,7 @@
             m.avgWidth = scaled(s16(os2, 2), unitsPerEm);
             weight = u16(os2, 4);
             m.strikeOutPosition = scaled(s16(os2, 28), unitsPerEm);
-            // PANOSE family type 2 (Latin text) with serif styles 2 to 10 counts as serif.
-            const int familyType = static_cast<unsigned char>(os2[32]);
-            const int serifStyle = static_cast<unsigned char>(os2[33]);
-            m.serif = familyType == 2 && serifStyle >= 2 && serifStyle <= 10;
+            m.serif = hasSerifs(os2);
             // fsSelection bit 0 marks italic.
             m.italic = m.italic || (u16(os2, 62) & 1);
             // sCapHeight exists only from OS/2 version 2 on.
